When a polling run of several cycles has failed calls, tq5800-probe ends with one line giving the reason of the last failing cycle. That line reads the same whether one cycle in a thousand failed or all of them did, and earlier reasons are lost.

After such a run, standard error should also say how many of the finished cycles had failed calls, how many calls failed, and how long the worst unbroken stretch was. For each distinct reason it should say how often and between which cycles and times it occurred.

Exit codes, the JSON output, the existing line and single-cycle runs stay as they are.

The polling half of the probe keeps three local variables: `cycles`, `allAnswered` and `failureReason`. The `cycleFinished` handler increments the first, and when `report.failedCalls` is above zero it clears the second and overwrites the third. After the event loop ends, a false `allAnswered` gives one line on standard error and exit code 1.

The exit code is right, but the line says too little once a run has more than one cycle. `failureReason` is assigned on each failing cycle, so only the last reason survives. Nothing counts the failing cycles either, so a single lost answer in a long run and an instrument that never spoke end with the same words.

Take a run of 20 cycles in which cycles 4 and 9 each have two calls that time out, and cycle 10 has one call that fails with a CRC error. At present the operator reads only "the instrument did not answer:" followed by the CRC reason. The timeouts, which are the more frequent trouble, are not mentioned, and to find them someone has to go through 20 lines of JSON.

With the new code the same run still prints that line first. It then prints "3 of 20 cycles had failed calls (failed calls: 5, longest run of failing cycles: 2)", because cycles 9 and 10 are adjacent. Two more lines follow: one for the timeout with "2 cycles, cycle 4 at" a time "to cycle 9 at" a time, and one for the CRC error with "cycle 10 at" its time.

I put the bookkeeping into a small class, `PollTally`, in the anonymous namespace, instead of adding four or five more locals to `main`. The handler would otherwise mix counting with building the JSON and deciding when to quit. The class takes over all three existing variables, so there is one count of cycles and not two that could drift apart. `main` asks it for `cycles()` and `allAnswered()` where it used the locals.

`LinkHealth`, which the handler already passes to `instrumentStateJson`, is the obvious thing to reuse, but it does not fit. It describes the last cycle and the current failure episode: its `failingSince()` and `failureReason()` are about now, and it has no totals over earlier episodes. Widening it would change a class the station depends on for the sake of one tool's closing message.

Another way would be to print a line to standard error whenever a cycle fails. A silent instrument would then produce a line every interval, and the operator would still have to add them up. A summary at the end answers the question directly, and standard output stays one JSON object per cycle for whatever reads it.

Memory matters because `options.cycles` of 0 means polling until the probe is ended. A list of every failing cycle would grow as long as the instrument stays silent. I therefore keep one `Cause` per distinct reason, with its count and its first and last cycle and time. The number of distinct reasons is probably small, since they describe kinds of link failure, so a linear search through a vector is enough and keeps the reasons in order of first appearance.

The range printed for a reason does not claim that every cycle inside it failed. In the example the timeout covers cycles 4 to 9, but its count is 2, and the count stands first on the line for that purpose. The longest run of failing cycles covers the opposite question, whether the trouble was scattered or one solid outage. It is counted across reasons, because an outage whose reason changes midway is still one outage to the operator.

Each cycle has one `failureReason` in its report, even when several of its calls failed. The summary therefore counts cycles per reason, not calls per reason, and the number of failed calls is given only for the run as a whole. Splitting the calls by reason would claim more than the report carries.

Cycle numbers come from the same counter that is inserted into the JSON under "cycle", so a number in the summary leads straight to the matching output line. `record` has to run before the JSON is built, as the increment does today, so that the first cycle is still number 1. The times come from `core.clock()`, the clock the core is built with, and are printed in ISO form so that they can be set against other logs of a long unattended run. If the system clock is set back during the run, the times show that as it is, while the cycle numbers stay in order.

A run that ended after one cycle gets no summary. Its one reason is already on the first line, and "1 of 1 cycles" would only repeat it, so anything that runs the probe for a single cycle sees exactly the text it sees today. The first line itself keeps its wording for longer runs too, since a script may look for it. A run in which every call answered stays quiet on standard error.

Stopping by signal needs no special treatment. The code after `app.exec()` runs in that case as well, so an endless run ended from the terminal gets its summary for the cycles that finished. The branch for zero cycles keeps its own message and still returns 1 before the tally is asked about failures. The comment at the top describes the exit codes and the other outputs, so it should mention the summary too.

A test should run several cycles against an instrument that fails in known ones, and check the counts, the longest run and one line per distinct reason in order of first appearance. It should also pin down that a failed single cycle prints only the existing line, that a clean run of several cycles prints nothing on standard error, and that the exit codes remain 1 and 0. The times are better checked for their form than for their value, because the probe uses the system clock.

@@ -4,6 +4,10 @@
 // did not answer or the probe was stopped before a cycle ended, 2 for a
 // usage error, 3 when a station (or another probe) holds the device: two
 // masters on one line would garble each other's frames.
+//
+// A polling run of more than one cycle that had failed calls ends with a
+// summary on standard error: how many cycles failed and, per reason, how
+// often and from which cycle to which (numbered as "cycle" in the output).
 //
 // With --save-parameters, --compare-parameters or --load-parameters it runs
 // that one action instead of polling (ParameterCommand) and exits 0 when
@@ -14,13 +18,17 @@
 //
 // It speaks English whatever the locale: the station's English is built in.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QString>
 
 #include "InstrumentStateJson.h"
 #include "ParameterCommand.h"
@@ -121,6 +129,83 @@
     return exitCode;
 }
 
+// What a polling run came to: how many cycles ended, how many of them had
+// failed calls, and why. One entry per distinct reason, not per failing
+// cycle, so a run without end keeps it small.
+class PollTally {
+public:
+    void record(const CycleReport& report, const QDateTime& now)
+    {
+        ++cycles_;
+        if (report.failedCalls <= 0) {
+            failingInARow_ = 0;
+            return;
+        }
+        ++failingCycles_;
+        ++failingInARow_;
+        longestRun_ = std::max(longestRun_, failingInARow_);
+        failedCalls_ += report.failedCalls;
+        lastReason_ = report.failureReason;
+
+        auto cause = std::find_if(causes_.begin(), causes_.end(),
+                                  [this](const Cause& known) { return known.reason == lastReason_; });
+        if (cause == causes_.end())
+            cause = causes_.insert(causes_.end(), Cause{lastReason_, 0, cycles_, cycles_, now, now});
+        ++cause->cycles;
+        cause->lastCycle = cycles_;
+        cause->lastAt = now;
+    }
+
+    int cycles() const { return cycles_; }
+    bool allAnswered() const { return failingCycles_ == 0; }
+
+    // On standard error; only for a run that had failed calls. After a
+    // single cycle its reason says it all.
+    void tellFailures() const
+    {
+        std::fprintf(stderr, "%s: the instrument did not answer: %s\n", kProgram, qPrintable(lastReason_));
+        if (cycles_ == 1)
+            return;
+        std::fprintf(stderr,
+                     "%s: %d of %d cycles had failed calls (failed calls: %d, longest run of failing cycles: %d)\n",
+                     kProgram, failingCycles_, cycles_, failedCalls_, longestRun_);
+        for (const Cause& cause : causes_)
+            std::fprintf(stderr, "%s:   %s: %s\n", kProgram, qPrintable(occurrences(cause)), qPrintable(cause.reason));
+    }
+
+private:
+    struct Cause {
+        QString reason;
+        int cycles = 0;
+        int firstCycle = 0;
+        int lastCycle = 0;
+        QDateTime firstAt;
+        QDateTime lastAt;
+    };
+
+    static QString cycleAt(int cycle, const QDateTime& at)
+    {
+        return QStringLiteral("cycle %1 at %2").arg(cycle).arg(at.toString(Qt::ISODate));
+    }
+
+    // The count goes first: not every cycle of the range need have failed.
+    static QString occurrences(const Cause& cause)
+    {
+        const QString first = cycleAt(cause.firstCycle, cause.firstAt);
+        if (cause.cycles == 1)
+            return first;
+        return QStringLiteral("%1 cycles, %2 to %3").arg(cause.cycles).arg(first, cycleAt(cause.lastCycle, cause.lastAt));
+    }
+
+    int cycles_ = 0;
+    int failingCycles_ = 0;
+    int failingInARow_ = 0;
+    int longestRun_ = 0;
+    int failedCalls_ = 0;
+    QString lastReason_;
+    std::vector<Cause> causes_;  // in order of first appearance
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,20 +234,14 @@
     poll.setCycleInterval(std::chrono::milliseconds(options.intervalMs));
     connection.lockDevices(devices);
 
-    int cycles = 0;
-    bool allAnswered = true;
-    QString failureReason;
+    PollTally tally;
     QObject::connect(&poll, &Poller::cycleFinished, &app, [&](const CycleReport& report) {
-        ++cycles;
-        if (report.failedCalls > 0) {
-            allAnswered = false;
-            failureReason = report.failureReason;
-        }
+        tally.record(report, core.clock().now());
         QJsonObject json = instrumentStateJson(core.state(), poll.linkHealth());
-        json.insert(QStringLiteral("cycle"), cycles);
+        json.insert(QStringLiteral("cycle"), tally.cycles());
         std::fprintf(stdout, "%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        if (options.cycles > 0 && cycles >= options.cycles) {
+        if (options.cycles > 0 && tally.cycles() >= options.cycles) {
             connection.close();
             app.quit();
         }
@@ -183,13 +262,13 @@
     poll.startCycle();  // the first cycle at once, not one interval later
 
     app.exec();
-    if (cycles == 0) {
+    if (tally.cycles() == 0) {
         // Stopped before a single cycle ended: nothing was shown to answer.
         std::fprintf(stderr, "tq5800-probe: stopped before a poll cycle finished\n");
         return 1;
     }
-    if (!allAnswered) {
-        std::fprintf(stderr, "tq5800-probe: the instrument did not answer: %s\n", qPrintable(failureReason));
+    if (!tally.allAnswered()) {
+        tally.tellFailures();
         return 1;
     }
     return 0;
